JPEG files from cameras and print-preparation software are only half supported. A CMYK JPEG passes when just its size is wanted, but decoding its pixels fails, so the picture cannot be drawn or plotted. A JPEG whose resolution is recorded in its Exif data, without a usable JFIF density, is reported as having no resolution, so an image definition cannot learn the real pixel size.

CMYK and YCCK JPEGs should decode to ordinary opaque pixels. Exif resolution, per inch or per centimetre, should be used when JFIF gives none. A usable JFIF density must keep priority.

The present decodeJpeg treats every file as something libjpeg can turn into RGB. When withPixels is true it sets d.out_color_space to JCS_RGB and calls jpeg_start_decompress. libjpeg has no conversion from four ink components to RGB, so it raises an error, jpegFail jumps back to the setjmp, and the function returns false. The comment above that assignment already admits this for CMYK files.

The awkward part is that the failure depends on withPixels. A header-only call never reaches jpeg_start_decompress. It stores the width and height, destroys the decompressor and returns true. The same CMYK file is therefore accepted when only its size is wanted and refused when its pixels are wanted. The plotter tests the result of pixelsOfImage before it uses the pixels, so it cannot paint such an image even though its size is known.

The resolution has a separate gap. The present condition needs d.saw_JFIF_marker, two positive densities and a density_unit of 1 or 2. Cameras commonly write an Exif APP1 marker instead of a JFIF one, and for those files xdpi and ydpi stay at 0. RasterPixels documents 0 as meaning that the file has no resolution, which is wrong here, because the file does state one in a place that the decoder does not look at.

For the colours, I let libjpeg do what it can do. Both JCS_CMYK and JCS_YCCK sources can be delivered as JCS_CMYK, so jpegPixels asks for that output in these two cases and for JCS_RGB otherwise. The last step from four inks to RGB is then a small loop of my own. A colour-managed conversion would need an ICC library, which this code does not use, so I accept the simple product of ink and black. It gives a recognisable picture, which is what an image in a drawing needs.

The polarity of the samples needs care. Files that carry the marker libjpeg reports as saw_Adobe_marker conventionally store inverted values, where 255 means no ink. Files without it are read in the plain sense, where 255 means full ink. cmykRow reduces both to the amount of light that each ink lets through and multiplies each colour by the light that black lets through. The division rounds by adding 127, the same rounding that premultiply probably uses for alpha.

Take one pixel with samples 200, 100, 50 and 128 in a file with that marker. Today the decode returns false before any pixel is produced. With the new code red is (200 * 128 + 127) / 255 = 100, green is 50 and blue is 25, so the pixel is 0xFF643219. The same four bytes without the marker are first turned into 55, 155, 205 and 127, and then give 27, 77 and 102. A test that covers only one polarity would miss a swapped condition, so both deserve a case.

The row buffer must follow the output layout as well. Three bytes per pixel is right for RGB and too few for CMYK, so the buffer is now sized with d.output_components, which is valid once jpeg_start_decompress has run. It is 3 for RGB output, so RGB rows keep their size. rgbRow builds each pixel with the same expression as the present loop, so the pixels of RGB and greyscale files do not change.

For the resolution, libjpeg normally discards APP1 contents, so jpeg_save_markers has to be called before jpeg_read_header. The limit of 0xFFFF is above the largest length a marker can hold, so a block is kept whole. An APP1 marker can also hold XMP text, and a file can have several of them. For that reason jpegResolution walks the whole marker_list and relies on the "Exif" label to recognise the right one.

An Exif block is a TIFF structure, so handing it to the existing tiffOpen looks tempting. However, its first directory normally lacks the image dimensions that libtiff requires of a real image, so libtiff would probably refuse it. The part I need is tiny: a byte order, a directory offset and three tags. A short reader built on exifNumber covers that, and the tag, type and unit constants from tiffio.h still serve.

Here is an example. A camera file has no JFIF marker, and its Exif directory holds XResolution 300/1, YResolution 300/1 and ResolutionUnit 2. The present lines leave xdpi and ydpi at 0. The new ones read two rationals and set both to 300. If the unit is 3 and the values are 118/1, the result is 118 * 2.54 = 299.72. Image definitions take millimetres per pixel from this resolution, so their pixel size changes on the next load of such a file, and that is the wanted effect.

Priority matters for files that carry both. The JFIF test is unchanged and comes first, so a file that gives a resolution today gives the same numbers afterwards. Exif is consulted only when JFIF is absent, has a zero density, or uses a unit other than 1 or 2, such as 0, which describes nothing but the shape of the pixels.

Incomplete Exif data should not make a good picture unreadable. exifRational answers 0 for a zero denominator or for a value outside the block, and exifResolution demands that both numbers be positive. A missing unit tag means inches, as the Exif default says, while a unit other than inch or centimetre is treated as no resolution. In all these cases the image still decodes and, except where only the unit tag is missing, the resolution stays at 0.

Conversion to dots per inch is now needed in three places: TIFF, JFIF and Exif. The TIFF and JPEG decoders each hold their own 2.54 factor, so I move it into setResolution instead of writing it a third time. The TIFF condition around it stays, and the values it stores are the same. The setjmp rule also shapes the layout. An error jump can pass through jpegPixels, so that function owns no object with a destructor, and the row vector stays declared in decodeJpeg ahead of the setjmp.

Tests should build small JPEGs in memory. One set would cover four-component images with and without the marker, checking a few pixels within the tolerance that JPEG loss requires, and checking that the header-only call and the full decode agree on the size. A second set would cover Exif blocks in both byte orders, in inches and in centimetres, and with a zero denominator. One more file should carry a JFIF density that differs from its Exif values, to pin the priority. An ordinary RGB JPEG should give the same pixels as before.

@@ -20,6 +20,17 @@
 namespace cad {
 
 namespace {
+
+// --- Resolution -----------------------------------------------------------------------
+
+// TIFF, JFIF and Exif count dots per inch or per centimetre, and RasterPixels keeps them per inch:
+// 100 dots per centimetre become 254.
+void setResolution(RasterPixels& out, double x, double y, bool perCentimetre)
+{
+    const double k = perCentimetre ? 2.54 : 1;
+    out.xdpi = x * k;
+    out.ydpi = y * k;
+}
 
 // --- PNG ------------------------------------------------------------------------------
 
@@ -196,10 +207,7 @@
     // values is read as dots per inch.
     TIFFGetFieldDefaulted(t, TIFFTAG_RESOLUTIONUNIT, &unit);
     if (TIFFGetField(t, TIFFTAG_XRESOLUTION, &xr) && TIFFGetField(t, TIFFTAG_YRESOLUTION, &yr) && unit != RESUNIT_NONE) {
-        // 100 dots per centimetre become 254 per inch.
-        const double k = unit == RESUNIT_CENTIMETER ? 2.54 : 1;
-        out.xdpi = xr * k;
-        out.ydpi = yr * k;
+        setResolution(out, xr, yr, unit == RESUNIT_CENTIMETER);
     }
     bool ok = w > 0 && h > 0;
     if (ok && withPixels) {
@@ -218,6 +226,86 @@
     return ok;
 }
 
+// --- Exif in memory ---------------------------------------------------------------------
+
+// An Exif block is a small TIFF structure of its own, in either byte order. Every offset in it
+// counts from the byte-order mark, so bytes points there and not at the label in front.
+struct ExifBlock {
+    // Borrowed: the marker that holds the block must outlive it.
+    const uint8_t* bytes = nullptr;
+    size_t size = 0;
+    bool bigEndian = false;
+};
+
+// Recognises the contents of an APP1 marker. XMP text uses the same marker under another label, so
+// the label decides. 14 bytes are the label (6), the byte-order mark with its 42 (4) and the offset
+// of the first directory (4).
+bool openExif(const uint8_t* data, size_t n, ExifBlock& exif)
+{
+    if (n < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return false;
+    const uint8_t* head = data + 6;
+    if (std::memcmp(head, "II*\0", 4) != 0 && std::memcmp(head, "MM\0*", 4) != 0) return false;
+    exif.bytes = head;
+    exif.size = n - 6;
+    exif.bigEndian = head[0] == 'M';
+    return true;
+}
+
+// The unsigned number in the n bytes (2 or 4) at an offset. When they do not all lie in the block,
+// the answer is false and v keeps its value.
+bool exifNumber(const ExifBlock& exif, size_t at, size_t n, uint32_t& v)
+{
+    if (at > exif.size || exif.size - at < n) return false;
+    uint32_t sum = 0;
+    for (size_t k = 0; k < n; ++k) {
+        const size_t place = exif.bigEndian ? n - 1 - k : k;
+        sum |= static_cast<uint32_t>(exif.bytes[at + k]) << (8 * place);
+    }
+    v = sum;
+    return true;
+}
+
+// A fraction: numerator, then denominator, four bytes each. 0 stands for one that cannot be read
+// or that divides by zero; as a resolution, 0 means none.
+double exifRational(const ExifBlock& exif, size_t at)
+{
+    uint32_t num = 0, den = 0;
+    if (!exifNumber(exif, at, 4, num) || !exifNumber(exif, at + 4, 4, den) || den == 0) return 0;
+    return static_cast<double>(num) / den;
+}
+
+// Takes the resolution from the first directory, which describes the main image (a second one
+// would describe the thumbnail). false, with out untouched, when it gives no usable one.
+bool exifResolution(const ExifBlock& exif, RasterPixels& out)
+{
+    uint32_t dir = 0, count = 0;
+    if (!exifNumber(exif, 4, 4, dir) || !exifNumber(exif, dir, 2, count)) return false;
+    double xr = 0, yr = 0;
+    // Inches unless the block says otherwise, as in a TIFF file.
+    uint32_t unit = RESUNIT_INCH;
+    for (uint32_t k = 0; k < count; ++k) {
+        // An entry is 12 bytes: tag (2), type (2), count (4), then the value, or its offset when
+        // it needs more than 4 bytes.
+        const size_t entry = static_cast<size_t>(dir) + 2 + 12 * static_cast<size_t>(k);
+        uint32_t tag = 0, type = 0, value = 0;
+        // A directory cut short still counts for the entries read so far.
+        if (!exifNumber(exif, entry, 2, tag) || !exifNumber(exif, entry + 2, 2, type) ||
+            !exifNumber(exif, entry + 8, 4, value))
+            break;
+        if (tag == TIFFTAG_XRESOLUTION && type == TIFF_RATIONAL)
+            xr = exifRational(exif, value);
+        else if (tag == TIFFTAG_YRESOLUTION && type == TIFF_RATIONAL)
+            yr = exifRational(exif, value);
+        else if (tag == TIFFTAG_RESOLUTIONUNIT && type == TIFF_SHORT)
+            // A short fills the first two of the four value bytes in both byte orders, so it is
+            // read again at its own width.
+            exifNumber(exif, entry + 8, 2, unit);
+    }
+    if (xr <= 0 || yr <= 0 || (unit != RESUNIT_INCH && unit != RESUNIT_CENTIMETER)) return false;
+    setResolution(out, xr, yr, unit == RESUNIT_CENTIMETER);
+    return true;
+}
+
 // --- JPEG -------------------------------------------------------------------------------
 
 struct JpegError {
@@ -235,6 +323,73 @@
 }
 
 void jpegQuiet(j_common_ptr) {}
+
+// The JFIF density when it has a unit, otherwise the resolution of the Exif block. With neither,
+// the resolution stays 0. Needs the header read and the APP1 markers saved.
+void jpegResolution(const jpeg_decompress_struct& d, RasterPixels& out)
+{
+    // Density unit 0 gives only the shape of the pixels, 1 is dots per inch and 2 per centimetre.
+    if (d.saw_JFIF_marker && d.X_density > 0 && d.Y_density > 0 && (d.density_unit == 1 || d.density_unit == 2)) {
+        setResolution(out, d.X_density, d.Y_density, d.density_unit == 2);
+        return;
+    }
+    for (jpeg_saved_marker_ptr m = d.marker_list; m; m = m->next) {
+        ExifBlock exif;
+        if (m->marker == JPEG_APP0 + 1 && openExif(m->data, m->data_length, exif) && exifResolution(exif, out))
+            return;
+    }
+}
+
+// One row of R, G, B samples as opaque pixels.
+void rgbRow(const uint8_t* p, size_t width, uint32_t* to)
+{
+    for (size_t x = 0; x < width; ++x, p += 3)
+        to[x] = 0xFF000000u | static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+}
+
+// One row of C, M, Y, K samples as opaque pixels. Each sample is first taken as the light its ink
+// lets through, 255 for no ink; inverted files store just that. Black then dims the three others:
+// 200 under a black of 128 gives 25727 / 255 = 100.
+void cmykRow(const uint8_t* p, size_t width, bool inverted, uint32_t* to)
+{
+    for (size_t x = 0; x < width; ++x, p += 4) {
+        auto light = [p, inverted](int k) { return static_cast<uint32_t>(inverted ? p[k] : 255 - p[k]); };
+        const uint32_t black = light(3);
+        auto mix = [&light, black](int k) { return (light(k) * black + 127) / 255; };
+        to[x] = 0xFF000000u | mix(0) << 16 | mix(1) << 8 | mix(2);
+    }
+}
+
+// Decodes the rows into out, whose size is already set. An error jumps from here straight to the
+// setjmp in decodeJpeg, so nothing with a destructor may be declared in this function: the row
+// buffer belongs to the caller.
+void jpegPixels(jpeg_decompress_struct& d, std::vector<uint8_t>& row, RasterPixels& out)
+{
+    // libjpeg turns YCCK into CMYK but neither of them into RGB, so the last step for these files
+    // is cmykRow. The output space has to be set after the header is read, which picks a default,
+    // and before decompression starts.
+    const bool cmyk = d.jpeg_color_space == JCS_CMYK || d.jpeg_color_space == JCS_YCCK;
+    d.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    // By convention the files with this marker hold their inks inverted, 0 for full ink.
+    const bool inverted = d.saw_Adobe_marker;
+    jpeg_start_decompress(&d);
+    // 4 components for CMYK, 3 for RGB; known only once decompression has started.
+    row.resize(static_cast<size_t>(d.output_width) * static_cast<size_t>(d.output_components));
+    out.argb.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
+    while (d.output_scanline < d.output_height) {
+        // Taken before the read, because jpeg_read_scanlines advances output_scanline.
+        uint32_t* to = out.argb.data() + static_cast<size_t>(d.output_scanline) * static_cast<size_t>(out.width);
+        JSAMPROW r = row.data();
+        jpeg_read_scanlines(&d, &r, 1);
+        if (cmyk)
+            cmykRow(row.data(), d.output_width, inverted, to);
+        else
+            rgbRow(row.data(), d.output_width, to);
+    }
+    // Valid only once decompression has started and all rows are read, hence here and not in
+    // decodeJpeg, where a header-only call goes straight to the destroy.
+    jpeg_finish_decompress(&d);
+}
 
 bool decodeJpeg(const std::string& bytes, RasterPixels& out, bool withPixels)
 {
@@ -245,43 +400,23 @@
     d.err = jpeg_std_error(&e.mgr);
     e.mgr.error_exit = jpegFail;
     e.mgr.output_message = jpegQuiet;
+    // Used by jpegPixels only, but declared here, ahead of setjmp, so that an error jump does not
+    // skip its destructor.
     std::vector<uint8_t> row;
     if (setjmp(e.jump)) {
         jpeg_destroy_decompress(&d);
         return false;
     }
     jpeg_create_decompress(&d);
+    // libjpeg drops APP1 markers unless told, before the header is read, to keep them. The limit
+    // exceeds what a marker can hold, so an Exif block is never cut.
+    jpeg_save_markers(&d, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&d, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&d, TRUE);
     out.width = static_cast<int>(d.image_width);
     out.height = static_cast<int>(d.image_height);
-    // Density unit 0 gives only the shape of the pixels, so such a file keeps a resolution of 0.
-    if (d.saw_JFIF_marker && d.X_density > 0 && d.Y_density > 0 && (d.density_unit == 1 || d.density_unit == 2)) {
-        const double k = d.density_unit == 2 ? 2.54 : 1;  // dots per cm
-        out.xdpi = d.X_density * k;
-        out.ydpi = d.Y_density * k;
-    }
-    if (withPixels) {
-        // Has to be set after the header is read, which picks a default, and before decompression
-        // starts. A file that libjpeg cannot convert to RGB, such as a CMYK one, raises an error
-        // and ends as false.
-        d.out_color_space = JCS_RGB;
-        jpeg_start_decompress(&d);
-        row.resize(static_cast<size_t>(d.output_width) * 3);
-        out.argb.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
-        while (d.output_scanline < d.output_height) {
-            // Taken before the read, because jpeg_read_scanlines advances output_scanline.
-            const size_t y = d.output_scanline;
-            JSAMPROW r = row.data();
-            jpeg_read_scanlines(&d, &r, 1);
-            for (size_t x = 0; x < d.output_width; ++x)
-                out.argb[y * static_cast<size_t>(out.width) + x] =
-                    0xFF000000u | static_cast<uint32_t>(row[3 * x]) << 16 | static_cast<uint32_t>(row[3 * x + 1]) << 8 | row[3 * x + 2];
-        }
-        // Valid only once decompression has started and all rows are read, hence inside this
-        // branch; a header-only call goes straight to the destroy below.
-        jpeg_finish_decompress(&d);
-    }
+    jpegResolution(d, out);
+    if (withPixels) jpegPixels(d, row, out);
     jpeg_destroy_decompress(&d);
     return out.width > 0 && out.height > 0;
 }
